The no-moves loss is only checked on boards where every vine is a growing one and all of them are still standing. A rule that counted plain vines, or growing vines that have already been broken, would still pass. Please cover both situations, so that a player with ten growing vines left is not wrongly shown to lose because of vines that should not count.

The existing loss check pushes `count` vines, all of them `kGrowingVineDef`, builds the board and sends `NoMoreMoves`. It then searches the probe's values for `LevelLost` and expects a loss exactly when `count > 10`. That pins the limit well, but on such a board the number of vines, the number of growing vines and the number of growing vines still standing are the same. The check therefore cannot tell which of the three the strategy compares with the limit, although the strategy's header says it is the live growing vines.

Two boards separate these numbers. The first has fifteen vines over three full rows of `kFive`, where the first ten are growing and the other five are plain. The second has eleven growing vines, and the one at column 0, row 0 breaks before the signal. Both boards leave ten growing vines standing, so neither should lose. A rule that counts all vines sees 15 on the first board and reports a loss. A rule that still counts the broken vine sees 11 on the second board and does the same.

Under the present check, a count of 10 expects no loss and a count of 11 expects one, and a rule based on the total number of vines gives the same two answers. With the new cases, that rule fails on the board of fifteen. I keep the existing expectation `count > 10` with its `count` message as it is, because it proves that eleven growing vines do lose. Without it, the two new cases would also pass if the strategy never reported a loss at all.

All three tests need the same signal and the same search for `LevelLost`. I move these into a fixture member, `LosesWithoutMoves`, rather than repeat the `std::any_of` call in each test. The member looks through everything the probe has recorded, so it is only reliable with a fresh probe for each board. Each new test builds just one board, so no earlier loss can be mistaken for its own. I considered adding more rounds to the existing loop instead, but each round would then need its own mix of definitions and an optional break, which would blur a simple test of the limit.

The new tests also check their setup before they send the signal. The mixed board asserts 15 vines in `GetVines` and 10 in `GetGrowing`, so a definition that lost its growing attribute could not make the test pass for the wrong reason. The other board asserts that 10 vines remain after the break. I do not assert the size of `GetGrowing` there, because the outcome that matters is that the level is not lost. The strategy probably drops a vine from its growing list when it removes it, and this case checks the effect of that on the loss rule. The break goes through the existing `Break` helper, so it reaches the strategy as a `TileBroken` value on the board.

@@ -66,6 +66,13 @@
     }
     bool Pinned(int32_t column, int32_t row) const {
         return Cell(column, row)->TopTile()->HasAttribute(kAttrPinned);
+    }
+    // Signals a board without moves and tells whether the probe has recorded a lost level. The
+    // probe keeps its values, so each answer needs a freshly built board.
+    bool LosesWithoutMoves() {
+        board->SetValue(NoMoreMoves, 0, 0.0f);
+        return std::any_of(probe->values.begin(), probe->values.end(),
+                           [](const auto& v) { return v.first == LevelLost; });
     }
     int Sounds(const std::string& name) const {
         return static_cast<int>(std::count(sound.played.begin(), sound.played.end(), name));
@@ -168,11 +175,30 @@
         // Fills rows of five from the top: vine 10 lands on column 0, row 2.
         for (uint32_t i = 0; i < count; ++i) vines.push_back({kGrowingVineDef, i % 5, i / 5});
         BuildWithVines(kFive, vines);
-        board->SetValue(NoMoreMoves, 0, 0.0f);
-        const bool lost = std::any_of(probe->values.begin(), probe->values.end(),
-                                      [](const auto& v) { return v.first == LevelLost; });
-        EXPECT_EQ(lost, count > 10) << count;
-    }
+        EXPECT_EQ(LosesWithoutMoves(), count > 10) << count;
+    }
+}
+
+TEST_F(WinesTest, PlainVinesDoNotCountTowardsTheLoss) {
+    // Three full rows: ten growing vines, which is still within the limit, then five plain ones.
+    std::vector<std::array<uint32_t, 3>> vines;
+    for (uint32_t i = 0; i < 15; ++i) {
+        vines.push_back({i < 10 ? kGrowingVineDef : kVineDef, i % 5, i / 5});
+    }
+    BuildWithVines(kFive, vines);
+    ASSERT_EQ(wines->GetVines().size(), 15u);
+    ASSERT_EQ(wines->GetGrowing().size(), 10u);
+    EXPECT_FALSE(LosesWithoutMoves());
+}
+
+TEST_F(WinesTest, ABrokenGrowingVineNoLongerCountsTowardsTheLoss) {
+    // Eleven would lose, but one breaks before the signal and leaves ten.
+    std::vector<std::array<uint32_t, 3>> vines;
+    for (uint32_t i = 0; i < 11; ++i) vines.push_back({kGrowingVineDef, i % 5, i / 5});
+    BuildWithVines(kFive, vines);
+    Break(0, 0);
+    ASSERT_EQ(wines->GetVines().size(), 10u);
+    EXPECT_FALSE(LosesWithoutMoves());
 }
 
 }  // namespace
